When an entry or an alias refers to a table that has no proper header, the check only says that the table "is not in the file". Often the table is there, but its header has a blank instead of the tab, or a line of only blanks above it keeps it inside the previous block. The game master then searches for a table that is plainly visible in the file. The missing-table error should also give the line that is probably meant as that table's header. Errors for tables with no such line should read as they do now.

Check_Block accepts a table only when the first line of a block is a number that reads back exactly as written, followed by a tab. Only those numbers reach Defined, and Check_References reports every edge whose target is not in Defined with the same words, "which is not in the file". That is correct for the engine but unhelpful to the game master. A reference to a table that was never written and a reference to a table with a spoiled header produce the same message, although the remedies are quite different.

There are two ways to lose a header that the checker can recognise. The first is the mistyped header: a first line such as "12 Fog" has no tab, and Check_Block already extracts the 12 with Leading_Digits for its Finding_No_Tab, but then forgets it. The second is the separator that is not really empty. Run ends a block only at an empty line, so a line holding two blanks stays inside the block and the next table's header becomes just another line of it. If the blank line is the very first line of a block, the whole block even counts as a remark, and Check_Block adds no finding for it.

Take a file where line 1 is "5", a tab and "Weather", line 2 is "1D4", line 3 is "1-4", a tab and "@12", line 4 is empty and line 5 is "12 Fog". Today the error for line 3 reads "@12 rolls on table 12, which is not in the file". With the new lines it continues with " (line 5 may be meant as its header, but no table starts there)". If line 4 holds two blanks and line 5 is "12", a tab and "Fog", the old text is the same, and the new one also points to line 5.

I keep the lost headers in a map of their own, Lost_Headers, instead of putting them into Defined. Defined decides what counts as an existing table, so adding them there would silence the missing-table error and could make a later, correct definition look like a second one. A separate map that is consulted only after the Defined test has failed cannot do either. Searching the lines afresh for each missing reference would avoid the map, but it would cost a pass over the whole file per reference.

Both cases need the header rule, so I move it out of Check_Block into Header_Number and let Check_Block call it. The conditions stay the same: a tab must be present, Str_To_Int must read the text before it, and std::to_string must give back that same text. "012" and " 12" therefore still make no table. Note_Lost_Headers runs from Run after each Check_Block, so that it covers remark blocks and the blocks that Check_Block leaves early. Lines are then noted in file order, and since emplace keeps an existing key, the first candidate for a number is the one named.

The suggestion can be wrong. After a blank line inside a table, an entry for the single roll 7 looks exactly like a header for table 7. The wording says "may be meant" for that reason, and the line is only mentioned when something refers to table 7 and no table 7 is defined. For the blank separator I accept tabs as well as blanks, because a line holding only a tab looks just as empty in an editor and also fails to end the block.

The finding keeps its kind, its error flag, its line and its table, and the addition comes at the end of the text. The command line tool and the GM helper dialog pass on finding texts as they are, so they need no change. A test elsewhere that compares the full text of a missing-table error for a file with a spoiled header would notice the longer text, which still has to be checked.

Tests should pin the mistyped header, the blank separator inside a table and a block that begins with a line of blanks, each with a reference to the lost table. An alias to a lost table should get the same addition, since both wordings share the missing text. Two more cases guard the limits: a reference to a number that appears nowhere keeps today's exact text, and a number that is mistyped once but properly defined elsewhere gives no missing-table error.

@@ -155,6 +155,7 @@
             while (end < Lines.size() && !Lines[end].Text.empty())
                 ++end;
             Check_Block(first, end);
+            Note_Lost_Headers(first, end);
             first = end;
         }
         // References and cycles are checked after every block, since a table may refer to one
@@ -175,25 +176,51 @@
 
     static int Line_Number(std::size_t index) { return static_cast<int>(index) + 1; }
 
+    // The table number of a header line: the number before its first tab. Nothing for any other
+    // line.
+    static std::optional<int> Header_Number(const std::string& text) {
+        const auto tab = text.find('\t');
+        const std::string number_text = text.substr(0, tab);
+        int number = 0;
+        // The number must read back exactly as written, so "012", "+12" or " 12" before the tab
+        // make no table.
+        if (tab == std::string::npos || !Str_To_Int(number_text, number) ||
+            std::to_string(number) != number_text)
+            return std::nullopt;
+        return number;
+    }
+
+    // Notes the header lines inside the block first..end-1 that follow a line of only blanks or
+    // tabs: that line was probably meant to end the block, so a table was meant to start there.
+    void Note_Lost_Headers(std::size_t first, std::size_t end) {
+        for (std::size_t line = first + 1; line < end; ++line) {
+            if (Lines[line - 1].Text.find_first_not_of(" \t") != std::string::npos)
+                continue;
+            if (const auto number = Header_Number(Lines[line].Text))
+                Lost_Headers.emplace(*number, Line_Number(line));
+        }
+    }
+
     // The block of lines first..end-1: a table when its first line is a table number and a tab,
     // a remark when it does not start with a digit.
     void Check_Block(std::size_t first, std::size_t end) {
         const std::string& header = Lines[first].Text;
-        const auto tab = header.find('\t');
-        const std::string number_text = header.substr(0, tab);
-        int number = 0;
-        // The number must read back exactly as written, so "012", "+12" or " 12" before the tab
-        // make no table. A block whose first non-blank character is a digit is then taken as a
+        const std::optional<int> header_number = Header_Number(header);
+        // Without a header, a block whose first non-blank character is a digit is taken as a
         // mistyped table, and any other block is a remark with no finding.
-        if (tab == std::string::npos || !Str_To_Int(number_text, number) ||
-            std::to_string(number) != number_text) {
+        if (!header_number) {
             const auto digit = header.find_first_not_of(' ');
-            if (digit != std::string::npos && header[digit] >= '0' && header[digit] <= '9')
-                Add(Finding_No_Tab, true, Line_Number(first), Leading_Digits(header.substr(digit)),
+            if (digit != std::string::npos && header[digit] >= '0' && header[digit] <= '9') {
+                const std::optional<int> meant = Leading_Digits(header.substr(digit));
+                if (meant)
+                    Lost_Headers.emplace(*meant, Line_Number(first));
+                Add(Finding_No_Tab, true, Line_Number(first), meant,
                     "a table's number must start the line and be followed directly by a tab: this "
                     "table is never found");
-            return;
-        }
+            }
+            return;
+        }
+        const int number = *header_number;
         // Every line of a table block is measured, header and roll line included, since each is
         // read cut to Longest_Table_Line.
         for (std::size_t line = first; line < end; ++line)
@@ -416,7 +443,10 @@
         for (const TReference_Edge& edge : Edges) {
             if (Defined.count(edge.To))
                 continue;
-            const std::string missing = "table " + std::to_string(edge.To) + ", which is not in the file";
+            std::string missing = "table " + std::to_string(edge.To) + ", which is not in the file";
+            if (const auto lost = Lost_Headers.find(edge.To); lost != Lost_Headers.end())
+                missing += " (line " + std::to_string(lost->second) +
+                           " may be meant as its header, but no table starts there)";
             Add(Finding_Missing_Table, true, edge.Line, edge.From,
                 edge.Alias ? "table " + std::to_string(edge.From) + " is an alias of " + missing
                            : edge.Written + " rolls on " + missing);
@@ -544,6 +574,9 @@
     int Samples;
     std::vector<TFile_Line> Lines;
     std::map<int, int> Defined; // table number -> the line of its header
+    // Table number -> the first line that looks meant as its header but starts no table; only for
+    // the text of a missing table's finding.
+    std::map<int, int> Lost_Headers;
     std::vector<TReference_Edge> Edges;
     std::vector<TTable_Finding> Findings;
 };
